The bounding-box code takes values that its caller computed beforehand: world coordinates, placements and interval ends. It uses them as they are. If one is stale or swapped, the stored box or the overlap answer is wrong, and nothing shows where the mistake came from.

Please add a build option, KESTRUM_CHECK_PLUMB_LINES, off by default. When it is set to 1, such values are checked against the shape, or for interval order, before they are used. The first wrong one is described on stderr and the program aborts. Builds without the option must behave as they do today.

plumbLinesFrom takes a shape and two arrays of world coordinates, and it starts its running minimum and maximum from xs[0] and ys[0]. It never looks at the shape's own placement, so it trusts that the arrays belong to the shape as it stands now. refreshAndCompareBoxes has the same kind of trust in pf and ps, which arrive beside the polygons they are meant to describe. intervalsOverlap trusts that each pair of ends is in order. None of these assumptions is tested anywhere in these functions.

The trust is reasonable for speed, because the point of handing in finished coordinates is to avoid placing the vertices again. The weakness is what a mistake looks like. The collision code passes fx + 1 and sx + 1 because its arrays keep the last vertex in entry 0, and an offset like that is easy to get wrong. The result is then a plausible but incorrect box, and the symptom is a missed or extra collision far from the cause.

Take a triangle with vertices (0, 0), (4, 0) and (4, 3), angle 0 and scale 1. Its x coordinates are computed while its origin is at x = 0, which gives 0, 4 and 4, and then the origin moves to x = 10. Today plumbLinesFrom starts from 0 and stores a box from 0 to 4 in x, although the shape now spans 10 to 14. With the option on, the first comparison finds 0 where placing vertex 0 gives 10. It prints that the world x of vertex 0 is 0, expected 10, and aborts before any plumb field is written.

Intervals have a similar quiet failure. If the ends of the first interval are swapped, intervalsOverlap(5, 1, 2, 3) finds neither 5 nor 1 within [2, 3], and neither 2 nor 3 within the reversed interval, so it returns false. The ordered call with 1 and 5 returns true. With the option on, the swapped call reports that interval a runs from 5 to 1. I test with lo > hi, so equal ends pass, and so does an interval with a NaN end. A shape's box can legitimately have NaN sides, so NaN must not count as a caller's mistake.

I compare coordinates vertex by vertex rather than computing a second box and comparing only its four sides. Arrays shifted by one entry can still contain the same set of points and therefore give the same box, so a comparison of boxes would miss the shift. The vertex-by-vertex comparison catches it unless the shifted values happen to be equal. It also lets the message name the vertex and both values, which is what someone needs to find the cause.

The comparison can be exact, without a tolerance. The placement header states that every part of the library that needs world coordinates agrees to the last bit, vector kernels included, so any numeric difference means wrong input. Two cases need care. A NaN never equals itself, so checkValue accepts a NaN where a NaN is expected. Ordinary equality already treats 0.0 and -0.0 as the same, which is harmless for a box side.

For placements I compare sine, cosine, scale and origin with what placementOf returns for the shape. The check runs only for a shape that has vertices, because for an empty one refreshAndCompareBoxes never uses the placement, and stopping there would reject a call that does no harm. It runs before the first refresh, so a wrong second placement is reported before either box is overwritten. placementOf may update the per-thread angle memo, but that memo changes no answer. For plumbLinesFrom, the check also refuses a shape without vertices before xs[0] is read, which the comment above the function already forbids.

I make this a build option rather than permanent checks because the coordinate check places each vertex a second time, which would defeat the purpose of plumbLinesFrom. The public header also says that the procedures validate nothing unless their comment says so, and the default of 0 keeps that true. A run-time switch or an extra parameter would need a declaration in a header, and the people who want this are building for tests anyway. I use an ordinary if on a constexpr bool rather than wrapping the calls in #if. That way the checking code is compiled in every build and cannot silently stop compiling, while the optimiser can drop the dead branch.

The failure path writes to stderr and calls std::abort. Throwing would go against the library's rule that nothing throws, and returning a value would let the wrong box reach the next step. This needs only cstdio and cstdlib, plus cmath for std::isnan. No signature changes, so existing callers compile as before.

With the option off, the existing tests should give the same results as now. With it on, the same suite is a useful check of the callers, although a test that passes made-up coordinates to plumbLinesFrom would stop, and I still have to check whether one does. New tests in a checking build should pin down the moved triangle, a stale placement for each of the two shapes, the swapped interval, and a NaN coordinate that passes when the shape itself yields NaN.

@@ -2,11 +2,50 @@
 // two shapes' boxes.
 #include "collision/plumb_lines.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "collision/vertex_in_shape.h"
+
+// Build option, off unless the build defines KESTRUM_CHECK_PLUMB_LINES as 1: the world coordinates,
+// placements and interval ends handed to the functions of namespace detail below are checked before
+// they are used. The first wrong one is described on stderr and the program aborts. Checking places
+// each vertex a second time, so it is meant for test builds; right values give the same results.
+#ifndef KESTRUM_CHECK_PLUMB_LINES
+#define KESTRUM_CHECK_PLUMB_LINES 0
+#endif
 
 namespace kestrum {
 
 namespace detail {
+
+namespace {
+
+constexpr bool kCheckPlumbLines = KESTRUM_CHECK_PLUMB_LINES != 0;
+
+// Exact, as all world coordinates agree to the last bit; a NaN matches any NaN.
+void checkValue(const char* what, int32_t number, double given, double expected) {
+  if (given == expected || (std::isnan(given) && std::isnan(expected))) return;
+  std::fprintf(stderr, "kestrum: plumb lines: %s %d is %.17g, expected %.17g\n", what, static_cast<int>(number),
+               given, expected);
+  std::abort();
+}
+
+// xs[i], ys[i] must be vertex i of the shape as it is placed now.
+void checkCoordinates(const Polygon& shape, const double* xs, const double* ys) {
+  if (!hasVertices(shape)) {
+    std::fprintf(stderr, "kestrum: plumb lines: coordinates given for a shape without vertices\n");
+    std::abort();
+  }
+  const Placement p = placementOf(shape);
+  for (int32_t i = 0; i < shape.vertexCount; ++i) {
+    checkValue("world x of vertex", i, xs[i], worldX(p, shape.vertices[i]));
+    checkValue("world y of vertex", i, ys[i], worldY(p, shape.vertices[i]));
+  }
+}
+
+}  // namespace
 
 // Keeps the world-space box stored in a shape's plumb fields up to date and tells whether two such
 // boxes meet. The box is a running minimum and maximum, taken either from world coordinates the
@@ -14,6 +53,7 @@
 // at least one vertex. Comparing two shapes refreshes their stored boxes first, and so writes to
 // both arguments.
 void plumbLinesFrom(Polygon& shape, const double* xs, const double* ys) {
+  if (kCheckPlumbLines) checkCoordinates(shape, xs, ys);
   double minX = xs[0], maxX = xs[0], minY = ys[0], maxY = ys[0];
   for (int32_t i = 1; i < shape.vertexCount; ++i) {
     if (xs[i] < minX) minX = xs[i];
@@ -51,11 +91,32 @@
 
 bool inClosed(double v, double lo, double hi) { return lo <= v && v <= hi; }
 
+// The ends must be in order; a NaN end passes, as a box may have NaN sides.
+void checkInterval(const char* name, double lo, double hi) {
+  if (!(lo > hi)) return;
+  std::fprintf(stderr, "kestrum: plumb lines: interval %s runs from %.17g to %.17g\n", name, lo, hi);
+  std::abort();
+}
+
+// p must be the placement of the shape as it is now; number is 1 for the first shape, 2 for the second.
+void checkPlacement(int32_t number, const Polygon& shape, const Placement& p) {
+  const Placement now = placementOf(shape);
+  checkValue("placement sine of shape", number, p.s, now.s);
+  checkValue("placement cosine of shape", number, p.c, now.c);
+  checkValue("placement scale of shape", number, p.scale, now.scale);
+  checkValue("placement x of shape", number, p.x, now.x);
+  checkValue("placement y of shape", number, p.y, now.y);
+}
+
 }  // namespace
 
 // Touching counts: [0, 2] and [2, 5] meet at 2. The last two tests are needed when a contains b:
 // for [0, 10] and [3, 4] neither end of a lies in b, but 3 lies in a.
 bool intervalsOverlap(double aMin, double aMax, double bMin, double bMax) {
+  if (kCheckPlumbLines) {
+    checkInterval("a", aMin, aMax);
+    checkInterval("b", bMin, bMax);
+  }
   return inClosed(aMin, bMin, bMax) || inClosed(aMax, bMin, bMax) || inClosed(bMin, aMin, aMax) ||
          inClosed(bMax, aMin, aMax);
 }
@@ -65,6 +126,9 @@
 int32_t refreshAndCompareBoxes(Polygon& first, const Placement& pf, Polygon& second, const Placement& ps) {
   const bool firstHas = hasVertices(first);
   const bool secondHas = hasVertices(second);
+  // Without vertices a shape's placement is not used, so it is not checked either.
+  if (kCheckPlumbLines && firstHas) checkPlacement(1, first, pf);
+  if (kCheckPlumbLines && secondHas) checkPlacement(2, second, ps);
   // Refreshing comes before the early return, so a shape with vertices gets a current box even
   // when the other has none.
   if (firstHas) refreshPlumbLines(first, pf);
